The script view shows its text at the size of the one editor font, which every open view shares. Someone who wants to look at a single script closer, or see more of it at once, has to change the font for all of them. Holding Ctrl and turning the mouse wheel up or down should make the text of that view alone larger or smaller, within sensible limits, and show the current percentage. The line under the mouse should stay roughly where it is. Printouts must keep the chosen font's size, and choosing a new font should show it at its own size.

The view takes its font from `m_context.Font()` through `ShowInFont`, which switches shaping and kerning off, sets the font and derives the tab stops from it. Nothing in that path belongs to one view. The context holds one font for all editors, so the only way to enlarge one script is to enlarge every script. A turn of the wheel with Ctrl held is not treated specially in `eventFilter`, which deals only with the caret's blink timer. The toolkit probably takes such a turn as ordinary scrolling.

The size shown therefore has to become the chosen font times a factor kept by the view. I express the factor in percent, ten percentage points for each wheel notch, from 60 to 300. A percentage suits small and large fonts alike, whereas adding a fixed number of points would barely change a 24 point font and would distort an 8 point one.

The class declaration stays as it is, so the state needs a home that requires no new member. A dynamic property on the view does the job. I store the accumulated wheel angle there instead of the percentage. High-resolution wheels report fractions of a notch, and an accumulated angle lets them add up without a second variable for the remainder. The integer division by 120 gives the number of steps, and the clamp keeps the angle from running past either limit, so turning back at a limit responds at once.

Take a font of 10 points. Today one notch up with Ctrl leaves the view's font at 10 points. With the zoom, the angle becomes 120, the percentage 110 and the view's font 11 points, and the tab stops are recomputed from that font. Three events of 40 end in the same place: the first two leave the percentage at 100 and do not touch the font, and the third reaches 120.

`ShowInFont` is the right place to apply the factor, because the first showing, the settings update and the font change all reach the view's font through it. If the scaling lived in the wheel handling alone, the next change of an option would silently put the text back to its normal size. The preparation of the font moves into `FontAt`, since printing needs the same preparation at 100 percent. A font whose size is given in pixels has no point size, so `FontAt` scales whichever of the two the font carries. At 100 percent it leaves the size alone.

A new font from the context is a different matter from a changed option. Someone who picks 14 points expects to see 14 points, not 14 times an earlier zoom. The `FontChanged` handler therefore sets the angle to zero before it calls `ShowInFont`. This also offers a second way back to 100 percent besides turning the wheel back.

Printing is the place where a zoom would do harm unnoticed. `CreatePrintDocument` hands `font()` to `CreatePrintCopy`, so a view zoomed to 150 percent would print its 10 point script at 15 points. When the view is zoomed, I pass the context's font prepared at 100 percent instead. Without a zoom I keep passing `font()`, so that an unzoomed view, including one that has not had its first showing, prints from exactly the font it uses today.

The wheel event arrives at the viewport, so the view installs itself as an event filter there, as it already does for the text control. The toolkit's own `zoomIn` is tempting, but it changes the widget's font directly: the next `ShowInFont` would undo it, the tab stops would not follow, and printing would pick it up. Only Ctrl on its own counts, and only a vertical turn; every other wheel event passes through unchanged. Momentum events, which some touchpads send after the fingers are lifted, are consumed without zooming, because otherwise pressing Ctrl during a coasting scroll would change the size by accident.

Changing the size around a fixed top line would move the line being read away from the mouse. Before the font changes, `AnchorAt` walks down from the first visible block to the one under the mouse and notes how far down that block the mouse stands. It holds the layout the way `paintEvent` does, because laying out a long waiting line just before its font changes would be wasted work. Afterwards `TopLineFor` walks up from that block until the height above the mouse is filled, and the vertical scroll bar goes to the line found. Both walks cover about one window of lines, whatever the length of the file.

The plain text view scrolls by whole lines, so the match can only be approximate. Suppose lines are 20 pixels high, the first block starts at 0 and the mouse is at 300, exactly at the start of the block 15 below the top. At 110 percent with 22 pixel lines, leaving the scroll bar alone would put that block at 330. The walk up passes fourteen blocks, 308 pixels in total, and leaves 8 pixels hidden, which rounds to no further line. The view scrolls by one line and the block starts at 308. The error is at most about half a line for each step, and at the start of the text the view simply stays at line 0.

For the horizontal direction I deliberately do not pin the point under the mouse. With the view at the left edge, that would push the beginnings of lines out of the window whenever someone zooms in. The scroll value grows with the text instead, so 0 stays 0 and whatever is at the left edge stays near it. The ratio comes from `tabStopDistance()`, which follows the font. The scroll bar needs the new width of the text for its maximum, so the lines in the window are measured first.

Two existing pieces serve this as well, and I share them rather than repeat them. The walk in `paintEvent` that finds the last line in the window becomes `LastShownLine`, with the same start, bound and heights. The maximum computed in `WaitingCaretScroll` becomes `MostAcross`, from the same document width and viewport width. Neither is meant to change what is painted or how the caret is scrolled to.

Two costs remain. A zoom step lays the document out again just as a font change does, which will probably be felt in a very large script; events that do not reach a new step avoid it. The gutter's numbers probably keep a font of their own, so at 60 percent it still has to be checked that they do not crowd each other. This is one reason not to go lower.

Tests should send wheel events to the viewport with Ctrl held and check the view's font size after one notch, after split notches and at both limits. They should check that applying settings keeps the zoom, that a new font clears it, and that a second view is unaffected. A print copy made from a zoomed view should have the same default font size as one made before the zoom. A wheel turn without Ctrl must leave the font as it is.

@@ -14,22 +14,124 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
 // Repainted beside the caret when it blinks, as the toolkit repaints it.
 constexpr int kCaretMargin = 4;
 
-// Tab stops go with the font: a new one moves them. Scripts are written in
-// scripts that need no shaping, and a position table of 150 KB on one line
-// is laid out again at every key: the shaper's ligatures and kerning would
-// cost most of the keystroke and change nothing a fixed-pitch face shows.
-void ShowInFont(QPlainTextEdit& view, QFont font)
+// The wheel turned with Ctrl held shows one view's text larger or smaller
+// than the font chosen for all of them. How far it was turned stays with the
+// view as a property, in the wheel's own unit: a fine wheel reports parts of
+// a notch, which add up to a step there.
+constexpr char kZoomAngle[] = "zoomAngle";
+constexpr int kAnglePerStep = 120;  // one notch of a plain wheel
+constexpr int kPercentPerStep = 10;
+constexpr int kLeastSteps = -4;  // 60 %
+constexpr int kMostSteps = 20;   // 300 %
+
+int ZoomPercent(const QWidget& view)
+{
+    return 100 + kPercentPerStep * (view.property(kZoomAngle).toInt() / kAnglePerStep);
+}
+
+// Takes up a turn of the wheel; true when the text changes its size by it.
+bool TurnZoom(QWidget& view, int nAngle)
+{
+    const int nBefore = ZoomPercent(view);
+    const int nTurned = view.property(kZoomAngle).toInt() + nAngle;
+    view.setProperty(kZoomAngle, std::clamp(nTurned, kLeastSteps * kAnglePerStep, kMostSteps * kAnglePerStep));
+    return ZoomPercent(view) != nBefore;
+}
+
+// The font as the editor uses it, at nPercent of its size. Scripts are
+// written in scripts that need no shaping, and a position table of 150 KB on
+// one line is laid out again at every key: the shaper's ligatures and kerning
+// would cost most of the keystroke and change nothing a fixed-pitch face
+// shows.
+QFont FontAt(QFont font, int nPercent)
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
     font.setKerning(false);
-    view.setFont(font);
+    if (nPercent == 100)
+        return font;
+    // A font has its size in points or in pixels, never both.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * nPercent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * nPercent / 100));
+    return font;
+}
+
+// Tab stops go with the font: a new one, or a new size, moves them.
+void ShowInFont(QPlainTextEdit& view, const QFont& font)
+{
+    view.setFont(FontAt(font, ZoomPercent(view)));
     view.setTabStopDistance(TabStopDistance(view.font()));
+}
+
+qreal HeightOf(const QTextDocument& text, const QTextBlock& block)
+{
+    return text.documentLayout()->blockBoundingRect(block).height();
+}
+
+// The last of the lines from block on that starts in a window ending at
+// rBottom, block itself starting at rTop. Each line on the way is measured.
+int LastShownLine(const QTextDocument& text, QTextBlock block, qreal rTop, qreal rBottom)
+{
+    int nLast = block.blockNumber();
+    for (; block.isValid() && rTop <= rBottom; block = block.next()) {
+        nLast = block.blockNumber();
+        rTop += HeightOf(text, block);
+    }
+    return nLast;
+}
+
+// How far the window scrolls to the right at most.
+int MostAcross(const QPlainTextEdit& view)
+{
+    const qreal rWidth = view.document()->documentLayout()->documentSize().width();
+    return std::max(0, int(rWidth) - view.viewport()->width());
+}
+
+// The line that stays under the mouse while the text changes its size.
+struct SAnchor
+{
+    QTextBlock block;
+    qreal rDown = 0;  // how far down the line the mouse stands, from 0 to 1
+};
+
+// The line at height rY of the window, whose first line is block at rTop.
+SAnchor AnchorAt(const QTextDocument& text, QTextBlock block, qreal rTop, qreal rY)
+{
+    // The font is about to change: no line is worth laying out for the old one.
+    const LongLines::CDocumentLayout::CHold waiting(&text);
+    qreal rHeight = HeightOf(text, block);
+    while (rTop + rHeight <= rY && block.next().isValid()) {
+        rTop += rHeight;
+        block = block.next();
+        rHeight = HeightOf(text, block);
+    }
+    return {block, rHeight > 0 ? std::clamp<qreal>((rY - rTop) / rHeight, 0, 1) : 0};
+}
+
+// The value of the vertical scroll bar that brings the anchor back to height
+// rY. The bar counts whole lines, so it comes back to within half of one.
+int TopLineFor(const QTextDocument& text, const SAnchor& anchor, qreal rY)
+{
+    QTextBlock top = anchor.block;
+    qreal rHeight = HeightOf(text, top);
+    qreal rTop = rY - anchor.rDown * rHeight;
+    while (rTop > 0 && top.previous().isValid()) {
+        top = top.previous();
+        rHeight = HeightOf(text, top);
+        rTop -= rHeight;
+    }
+    // A wrapped line may begin above the window.
+    const qreal rHidden = rHeight > 0 ? std::max<qreal>(0, -rTop) / rHeight : 0;
+    return top.firstLineNumber() + qRound(rHidden * top.lineCount());
 }
 
 }  // namespace
@@ -67,7 +169,11 @@
         ApplyColours();
         ColourAll();
     });
-    connect(&m_context, &CEditorContext::FontChanged, this, [this] { ShowInFont(*this, m_context.Font()); });
+    // A font just chosen shows at its own size.
+    connect(&m_context, &CEditorContext::FontChanged, this, [this] {
+        setProperty(kZoomAngle, 0);
+        ShowInFont(*this, m_context.Font());
+    });
 
     // The text control blinks the caret on a timer of its own, asking where
     // the caret stands each time.
@@ -77,6 +183,9 @@
             pChild->installEventFilter(this);
         }
     }
+
+    // The wheel turns over the viewport; with Ctrl held it is the view's.
+    viewport()->installEventFilter(this);
 
     m_pGutter = new CGutter(*this);
     setViewportMargins(m_pGutter->Width(), 0, 0, 0);
@@ -223,16 +332,9 @@
 {
     LongLines::CDocumentLayout::CHold waiting(document());
     // The lines about to be painted get their colours first.
-    QTextBlock block = firstVisibleBlock();
-    const int nFirst = block.blockNumber();
-    int nLast = nFirst;
-    const qreal rBottom = viewport()->rect().bottom();
-    for (qreal rTop = blockBoundingGeometry(block).translated(contentOffset()).top();
-         block.isValid() && rTop <= rBottom; block = block.next()) {
-        nLast = block.blockNumber();
-        rTop += blockBoundingRect(block).height();
-    }
-    ColourLines(nFirst, nLast);
+    const QTextBlock first = firstVisibleBlock();
+    const qreal rTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    ColourLines(first.blockNumber(), LastShownLine(*document(), first, rTop, viewport()->rect().bottom()));
     PaintLines(pEvent->rect());
 }
 
@@ -375,7 +477,7 @@
     const QRect rcView = viewport()->rect();
     const int nValue = horizontalScrollBar()->value();
     const bool bShown = rcCaret->left() >= rcView.left() && rcCaret->right() <= rcView.right();
-    return SScroll{std::max(0, int(document()->documentLayout()->documentSize().width()) - rcView.width()),
+    return SScroll{MostAcross(*this),
                    bShown ? nValue : rcCaret->center().x() + nValue - rcView.width() / 2};
 }
 
@@ -393,6 +495,34 @@
             return true;
         }
     }
+    // Ctrl and the wheel change the size of this view's text.
+    if (pWatched == viewport() && pEvent->type() == QEvent::Wheel) {
+        const QWheelEvent& wheel = *static_cast<const QWheelEvent*>(pEvent);
+        const int nAngle = wheel.angleDelta().y();
+        if (wheel.modifiers() == Qt::ControlModifier && nAngle != 0) {
+            pEvent->accept();
+            // A touchpad coasting on after the fingers left it asks for nothing.
+            if (wheel.phase() == Qt::ScrollMomentum)
+                return true;
+            if (TurnZoom(*this, nAngle)) {
+                const qreal rY = wheel.position().y();
+                const SAnchor anchor = AnchorAt(*document(), firstVisibleBlock(), contentOffset().y(), rY);
+                const int nAcross = horizontalScrollBar()->value();
+                const qreal rTabBefore = tabStopDistance();
+                ShowInFont(*this, m_context.Font());
+                verticalScrollBar()->setValue(TopLineFor(*document(), anchor, rY));
+                // The lines now in the window are measured, so that the
+                // document's width is known. What stood at the left edge
+                // stays there: line starts in sight remain in sight.
+                LastShownLine(*document(), firstVisibleBlock(), contentOffset().y(), viewport()->rect().bottom());
+                ScrollTo({MostAcross(*this), qRound(nAcross * tabStopDistance() / rTabBefore)});
+                m_pGutter->update();
+            }
+            QToolTip::showText(wheel.globalPosition().toPoint(),
+                               QString::number(ZoomPercent(*this)) + QStringLiteral(" %"), viewport());
+            return true;
+        }
+    }
     return QPlainTextEdit::eventFilter(pWatched, pEvent);
 }
 
@@ -404,7 +534,9 @@
 
 QTextDocument* CScriptView::CreatePrintDocument(QObject* pParent) const
 {
-    return CreatePrintCopy(*document(), font(), m_options, *m_pHighlighter, pParent);
+    // Paper shows the chosen font's own size, however large the window's text.
+    const QFont fontPaper = ZoomPercent(*this) == 100 ? font() : FontAt(m_context.Font(), 100);
+    return CreatePrintCopy(*document(), fontPaper, m_options, *m_pHighlighter, pParent);
 }
 
 void CScriptView::PrintTo(QPrinter* pPrinter) const
